In the quote strip, double-clicking a card opens one kind of chart, and the MenuItem94 check decides whether that is the trend chart or the K-line chart. To see the other kind, a user has to flip that setting first. The strip's right-click menu ignores which card is under the pointer, so it is no help.

Right-clicking a card should also offer 闪电图 and K线图 for that card's contract, below the existing entries. The chart should step through the strip's contracts just as a double-click's chart does. A right-click away from any card should show today's menu, and double-click should behave as it does now.

Today `DrawGrid1DblClick` picks the view kind with a single expression: `ViewKind::Trend` when `MenuItem94` is checked, otherwise `ViewKind::KLine`. That is a sensible default for a double-click, but this handler offers no way to ask for the other kind for one contract. A trader who prefers K-lines and wants a quick look at a trend chart has to change the setting, double-click the card and change the setting back.

The natural place for the choice is the menu that a right-click already opens. `DrawGrid1MouseDown` receives `X` and `Y` but uses them only to place `PopupMenu3` on the screen. It never works out which card was hit, so the menu can only offer commands for the strip as a whole. The information is already there, and the handler just does not use it.

The first thing I need is a way from a point to a member. `SelectedMember` already turns a cell into a member index through `Row * ColCount + Col` and checks the result against `memberCount`. I split that arithmetic into `MemberInCell`, which takes a column and a row. `SelectedMember` then passes the grid's selected cell, and the new `MemberAtPoint` passes the cell under the pointer. Both share one bounds check, and `SelectedMember` gives the same answers as before.

I do not want to use the selected cell for the right-click. `SelectedMember` answers for whichever cell is selected in the grid, and a right-click probably does not move that selection. If the menu trusted it, the user could right-click one card and get the chart of another. Working from the coordinates avoids that, and it also avoids setting `Row` or `Col` from code, which might trigger the grid's click handling and link a contract to the order panel.

`MemberAtPoint` has to check the column before it calculates an index. Suppose the cards are 80 wide and 75 high, with 2 columns, 3 rows and 5 members. A right-click at (95, 110) lands in column 1, row 1, which is member 3. A click at (170, 110) is to the right of both columns. Its column comes out as 2, and plain arithmetic would give 1 * 2 + 2 = 4, a valid member whose card is actually on the next row. Comparing the column with `ColCount` and the row with `RowCount` gives -1 there instead.

With the same numbers, a click at (95, 210) falls in column 1, row 2, so its index is 5. That cell exists but has no member, and the check against `memberCount` turns it into -1. Negative coordinates also give -1, and so does a card size of zero, which would otherwise cause a division by zero. In all these cases the menu opens exactly as it does now.

In today's code, the right-click at (95, 110) opens the menu without any reference to member 3. With the change, the same click opens the menu with a separator, 闪电图 and K线图 at its end. Choosing 闪电图 opens member 3 as `ViewKind::Trend` whatever the state of `MenuItem94`, and choosing K线图 opens it as `ViewKind::KLine`. The step list starts at index 3, as it would after a double-click on that card.

Opening the chart takes more than setting a kind and a contract. The double-click handler also records the block, builds a step list of all the strip's contracts, stops if no list can be made, hands the record to the frame and returns the focus to the active cell. Copying those steps into the menu path would let the two paths drift apart. I move them into `OpenMemberChart`, which takes the member index and the kind. The double-click keeps only its choice through `MenuItem94`, so its result does not change.

The two entries make sense only while the menu is open over a card, and they should not be part of the form's fixed set of components. `CardMenuSection` therefore adds them in its constructor and takes them out in its destructor. Putting permanent items in the component table would need new handlers declared on the form and something to remember the last card. It would also need code to hide the entries when the click is not on a card. A short-lived section needs none of that.

The section goes at the end of the menu, so the existing entries keep their positions for anyone who picks them by habit or by keyboard. I reach the menu through the parent of `N41`, the item that closes the strip. That parent should be the popup's root, which still has to be checked against the component table. If there is no parent at all, the handler opens the plain menu.

For the choice itself, I derive `NotedMenuItem` from `TMenuItem` and override `Click` so that it only records that the item was chosen. `DrawGrid1MouseDown` acts on it once `Popup` returns. This works because the popup menu of this layer runs the chosen item before it returns. I still need to check that it does so through the virtual `Click`. Opening the chart afterwards also means that this code does not run inside the menu's own dispatch.

An open menu keeps handling messages, so the strip can change before the user chooses. I remember the block before calling `Popup`, and afterwards I compare it with `StripBlock` and check the index against the block's `memberCount` again. If either check fails, nothing opens. The pointer comparison comes first, so the old block is not read once the strip has moved to another one. The existing block entry can switch blocks from this same menu, and in that case neither new entry has been chosen anyway.

Two alternatives seem weaker to me. Holding a modifier key during the double-click would be quick to write, but nobody would discover it, and `DrawGrid1DblClick` does not receive the shift state. A single entry for whichever kind is not the current default would save a line in the menu, but its text would change with a setting elsewhere. Two fixed entries are easier to learn.

Tests should pin down the mapping from point to member: a card in the second column, a point to the right of the last column, an empty cell on the last row and a strip without a block. Another test should choose each entry with `MenuItem94` both checked and unchecked, and compare the kind, the contract and the step index. It is also worth checking that the menu has its usual entries again after it closes, and that the double-click still follows `MenuItem94`. The comment at the top that lists the menu's contents also has to mention the card's charts.

@@ -1,7 +1,8 @@
 // The quote strip's handlers of the main frame: measuring and fitting DrawGrid1, painting its cards and one card
-// on a quote, its menu (block, columns, close), the main menu's switch, the splitter, and the clicks that link a
-// contract to the order panel or open its chart.
+// on a quote, its menu (block, columns, close, and the charts of the card under the pointer), the main menu's
+// switch, the splitter, and the clicks that link a contract to the order panel or open its chart.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "board/block_picker.h"
@@ -24,16 +25,84 @@
     if (frame.Page && frame.Page->ActiveCellWindow()) SetFocus(frame.Page->ActiveCellWindow());
 }
 
+// The member whose card fills cell (col, row) of the grid, or -1.
+int MemberInCell(TMFrame& frame, int col, int row) {
+    if (!frame.StripBlock) return -1;
+    const int n = row * frame.DrawGrid1->ColCount + col;
+    return n >= 0 && n < frame.StripBlock->memberCount ? n : -1;
+}
+
 // The member under the grid's selected cell, or -1.
 int SelectedMember(TMFrame& frame) {
-    if (!frame.StripBlock) return -1;
-    const int n = frame.DrawGrid1->Row * frame.DrawGrid1->ColCount + frame.DrawGrid1->Col;
-    return n >= 0 && n < frame.StripBlock->memberCount ? n : -1;
+    return MemberInCell(frame, frame.DrawGrid1->Col, frame.DrawGrid1->Row);
+}
+
+// The member whose card covers a point of the grid's client area, or -1 beside and below the cards.
+int MemberAtPoint(TMFrame& frame, int x, int y) {
+    const int w = frame.DrawGrid1->DefaultColWidth, h = frame.DrawGrid1->DefaultRowHeight;
+    if (w <= 0 || h <= 0 || x < 0 || y < 0) return -1;
+    const int cols = frame.DrawGrid1->ColCount, rows = frame.DrawGrid1->RowCount;
+    const int c = x / w, r = y / h;
+    // A point right of the last column would otherwise count as a card of the next row.
+    if (c >= cols || r >= rows) return -1;
+    return MemberInCell(frame, c, r);
 }
 
 STKPTR MemberContract(const BLKSTKPTR& member) {
     return STKPTR(uint8_t(member.market), member.variety, uint16_t(member.index));
 }
+
+// Opens the chart of member n as a view of the kind given.
+void OpenMemberChart(TMFrame& frame, int n, ViewKind kind) {
+    const auto* block = frame.StripBlock;
+    VIEW_ATTR_15 attr;
+    InitViewAttr(kind, attr);
+    attr.contract.Set(MemberContract(block->members[n]));
+    attr.blockShown = block->blockId;
+    // The chart steps through the strip's contracts in strip order, from the one chosen.
+    std::vector<STKPTR> contracts;
+    contracts.reserve(size_t(block->memberCount));
+    for (int i = 0; i < block->memberCount; ++i) contracts.push_back(MemberContract(block->members[i]));
+    const uint32_t list = NewContractStepList(contracts.data(), int32_t(contracts.size()));
+    if (!list) return;
+    attr.SetStepList(list, n);
+    HandPageRecordToFrame(frame.GetHandle(), attr, true);
+    FocusActiveCell(frame);
+}
+
+// A menu item that only notes that it was chosen; the code that opened the menu acts on it afterwards.
+class NotedMenuItem : public TMenuItem {
+  public:
+    explicit NotedMenuItem(const char* caption) : TMenuItem(nullptr) { SetCaption(caption); }
+    void Click() override { chosen_ = true; }
+    bool Chosen() const { return chosen_; }
+
+  private:
+    bool chosen_ = false;
+};
+
+// The commands for one card at the end of the strip's menu, in it for as long as this object lives.
+class CardMenuSection {
+  public:
+    explicit CardMenuSection(TMenuItem* menu) : menu_(menu) {
+        line_.SetCaption("-");
+        for (TMenuItem* i : Items()) menu_->Add(i);
+    }
+    ~CardMenuSection() {
+        for (TMenuItem* i : Items()) menu_->Remove(i);
+    }
+    CardMenuSection(const CardMenuSection&) = delete;
+    CardMenuSection& operator=(const CardMenuSection&) = delete;
+
+    NotedMenuItem trend{"闪电图"};
+    NotedMenuItem kline{"K线图"};
+
+  private:
+    std::array<TMenuItem*, 3> Items() { return {&line_, &trend, &kline}; }
+
+    TMenuItem* menu_;
+    TMenuItem line_{nullptr};
+};
 
 }  // namespace
 
@@ -78,7 +147,19 @@
     if (Button != mbRight) return;
     POINT p{X, Y};
     ::ClientToScreen(DrawGrid1->GetHandle(), &p);
+    const int n = MemberAtPoint(*this, X, Y);
+    TMenuItem* menu = N41->GetParent();
+    if (n < 0 || !menu) {
+        PopupMenu3->Popup(p.x, p.y);
+        return;
+    }
+    const auto* block = StripBlock;
+    CardMenuSection card(menu);
     PopupMenu3->Popup(p.x, p.y);
+    // Messages are handled while the menu is open, so the strip may show other members by now.
+    if (StripBlock != block || n >= block->memberCount) return;
+    if (card.trend.Chosen()) OpenMemberChart(*this, n, ViewKind::Trend);
+    if (card.kline.Chosen()) OpenMemberChart(*this, n, ViewKind::KLine);
 }
 
 void TMFrame::PopupMenu3Popup(TObject*) {
@@ -97,19 +178,7 @@
 void TMFrame::DrawGrid1DblClick(TObject*) {
     const int n = SelectedMember(*this);
     if (n < 0) return;
-    VIEW_ATTR_15 attr;
-    InitViewAttr(MenuItem94->Checked ? ViewKind::Trend : ViewKind::KLine, attr);
-    attr.contract.Set(MemberContract(StripBlock->members[n]));
-    attr.blockShown = StripBlock->blockId;
-    // The chart steps through the strip's contracts in strip order, from the one clicked.
-    std::vector<STKPTR> contracts;
-    contracts.reserve(size_t(StripBlock->memberCount));
-    for (int i = 0; i < StripBlock->memberCount; ++i) contracts.push_back(MemberContract(StripBlock->members[i]));
-    const uint32_t list = NewContractStepList(contracts.data(), int32_t(contracts.size()));
-    if (!list) return;
-    attr.SetStepList(list, n);
-    HandPageRecordToFrame(GetHandle(), attr, true);
-    FocusActiveCell(*this);
+    OpenMemberChart(*this, n, MenuItem94->Checked ? ViewKind::Trend : ViewKind::KLine);
 }
 
 void TMFrame::N34Click(TObject*) {
